The thread tests do not cover a thread function that leaves by throwing `AssertEx`, although kernel threads promise to survive that and to end with the result 0. Please add coverage for a thread that is started at once and for one that is never resumed and only destroyed, and check that another thread can still run afterwards. Otherwise a regression here could pass unnoticed.

The suite starts with a test whose name says that threads end with their result, which is the ordinary path where the function returns a value. `AssertEx` is the other way for a function to end quietly: it is thrown where a failed assertion was already reported. `ThreadEntry` promises to turn it into the result 0. None of the thread tests throws it, so if the guard stopped catching it, or produced some other result, these tests would not notice.

I want one thread function that fails in a realistic way and that several threads can share. `FailAssertion` holds a local `Unwound` object and then throws `AssertEx`. The destructor of `Unwound` increments the atomic counter that the thread's argument points to. This matters because an exit code of 0 alone does not prove that the function ran and was unwound, whereas the counter does. A lambda inside the test would also work, but a named function next to its helper struct keeps the test body down to the checks. I leave out a check that nothing is written to stderr, since that needs a child process and the result is the more important promise.

The two threads in the test cover different moments. `failing` is started at once and waited for, so its exit code can be read. `destroyed` is created suspended and never resumed. The destructor of `Thread` resumes a suspended thread and waits for its end, so this function throws while the main thread is inside that destructor. No exit code can be read after that, and the counter is what shows that the function ran and unwound. Both objects live in an inner block, so the counter can be compared before and after the destruction.

With concrete values, `code` starts at 7, which `FailAssertion` never returns. After `failing` ends, `GetExitCode` must succeed and `code` must be 0, so a call that reports success without writing the result is caught as well. At that point `unwound` is 1, because `destroyed` is still suspended. When the block closes, it must be 2. Under the present tests, a guard that gave 1 instead of 0 for an `AssertEx` would go unnoticed, while the new comparison with 0 fails. I also expect `IsRunning` to be false after the wait: `ThreadEntry` handles the exception and returns normally, so the code that runs after it should be the same as for an ordinary return.

Finally, a third thread starts after both failures and returns 5, which must come back as its exit code. This pins down that a failed assertion ends only its own thread and leaves the process able to run others. All waits for a thread's end use -1, so a slow machine cannot cause a false failure. The counter is atomic because both failing threads write to it and the test reads it. No new header should be needed, as `std::atomic` comes in with `services/Thread.h`.

@@ -5,6 +5,19 @@
 
 namespace Vorn::Testing {
 namespace {
+
+// Counts its own destruction.
+struct Unwound {
+    ~Unwound() { ++count; }
+    std::atomic<int>& count;
+};
+
+// Ends its thread as a failed assertion does. The counter that `argument` points to grows by one
+// when the exception leaves the function.
+std::uint32_t FailAssertion(void* argument) {
+    const Unwound local{*static_cast<std::atomic<int>*>(argument)};
+    throw AssertEx();
+}
 
 TEST(Threads, RunWhenStartedResumedOrDestroyedAndEndWithTheirResult) {
     // A slot for each thread; a value other than 0 shows that its thread ran.
@@ -59,6 +72,25 @@
     EXPECT_EQ(shared.taken, 1);
 }
 
+// A failed assertion ends the thread that meets it; the process goes on and can run other threads.
+TEST(Threads, EndWith0AfterAFailedAssertion) {
+    std::atomic<int> unwound = 0;
+    // A value that the function never returns, so that the 0 below must have been written.
+    std::uint32_t code = 7;
+    {
+        Thread failing(FailAssertion, &unwound, true);
+        // Never resumed, this thread runs and throws while it is destroyed.
+        const Thread destroyed(FailAssertion, &unwound, false);
+        EXPECT_TRUE(failing.Wait(-1) && failing.GetExitCode(code) && !failing.IsRunning());
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(unwound.load(), 1);
+    }
+    EXPECT_EQ(unwound.load(), 2);
+    Thread next([](void*) { return 5u; }, nullptr, true);
+    EXPECT_TRUE(next.Wait(-1) && next.GetExitCode(code));
+    EXPECT_EQ(code, 5u);
+}
+
 // The function may use its object although the constructor has not returned; the thread sanitizer
 // sees it when that is not so.
 TEST(Threads, FindACompleteObjectFromTheFirstLineOn) {
